When the two test accounts cannot be prepared, the message names only the group or account, and whatever groupadd or useradd printed is thrown away. A missing tool is also retried fifty times. The child runs have similar gaps: a failed identity change does not say which call refused, a silent end does not say how the child exited, and an exception not derived from std::exception escapes into the forked copy of the test.

Make these failures state their cause, return such an exception as a failed result, and stop retrying a command that cannot be started. Successful runs should behave as before.

This helper runs system commands and forks children on behalf of the tests, so when it fails, its text is the main thing anyone has to work from. At present that text is thin. quietly sends both output streams of the command to /dev/null and reduces the result of std::system to a bool. When ensureGroup or ensureUser finally returns false, the reason is already gone, and sharingAccounts can only say that groupadd or useradd could not make the name.

Dropping the output has a sound motive, which the comment in quietly gives: a failed attempt is expected while another process holds the account files. A test run should not be littered with lock messages from attempts that are about to be repeated. That argues against printing the output, but not against keeping it. I therefore want each run to keep its output and its wait status, and only the last run to be quoted, and only when the name still cannot be looked up.

Take a machine without useradd, where the shared group already exists. Under the present lines the shell exits with 127 on each of fifty attempts, each failure is followed by a 40 ms sleep, and after about 2 seconds why reads "useradd could not make the account hvtest1". Under the new lines the first 127 ends the loop, one more lookup follows, and why reads "useradd could not make the account hvtest1: exit status 127: " followed by the shell's own complaint, whose wording depends on the shell.

To get the output and the status together I use popen with 2>&1, read to the end, and take the wait status from pclose. std::system with a temporary file would also work, but it would need a unique file name per process, because ctest runs cases in parallel, and it would need cleaning up. popen comes from cstdio, which the file already includes, and it needs no file. Since std::system was the use of cstdlib here, that include can go.

Reading to the end means that the helper waits until every process holding the write end has closed it. If groupadd or useradd left a background process with that stream open, the read would wait for it. I think that is unlikely for these tools, so I accept it. If popen itself fails, the status stays at -1 and the output holds the errno text. The attempt then counts as failed and is repeated after the sleep, as a failed std::system call is today.

The two loops in ensureGroup and ensureUser differ only in the lookup and the command. Adding output, status and an early stop to both would double the same logic, so I move the loop into ensureMade, which takes the lookup as a function. The number of tries, the sleep after a failure and the final lookup after the loop stay as they are. The comment on that final lookup moves along with it, since it now holds for the group as well as for the accounts.

The early stop has to be narrow. The shell uses 126 and 127 for a command that it cannot execute or cannot find, and waiting changes neither within 2 seconds. Other non-zero codes can come from a lock held by a parallel test process, so they keep being retried. I could also stop on codes that useradd documents for bad arguments, but those meanings belong to the tool and not to the shell. A quoted message is enough there.

There is one odd case to cover. A command can report success while the lookup still finds nothing, for instance because of a stale name service cache. For groupadd with -f this can happen on every pass. Quoting "exit status 0" as the reason for a failure would be confusing on its own, so the reason then adds that the name cannot be looked up. A successful command still leads straight to the next lookup without a sleep.

The check on primary groups has the same weakness on a smaller scale. It rejects the pair when either account has the shared group as its primary group, but the message does not say which one. The reader would have to look up both accounts by hand. Checking a and then b in a short loop gives the same verdict, and the message can name the account and the group, for example hvtest2 and hvtestg.

In runAs the child makes three calls in one condition and reports a single strerror text. "Operation not permitted" could come from setgroups, setresgid or setresuid, and each points to a different restriction, for example in a container. A small function, become, makes the calls in the same order and returns the name of the one that failed, with errno still set by it. The user id must remain last, because the groups can no longer be changed once root is given up, so that comment moves with the calls.

The exception handling has a more serious hole. Only std::exception is caught around work(). If the work throws an int, the exception leaves runAs inside the child, and the forked copy of the test carries on unwinding in the caller's code. At best it terminates with a signal. At worst a handler further up treats it as an ordinary failure, and a second copy of the test program continues. With a catch-all, throwing 7 gives a result with ok false and the text "exception: not derived from std::exception". The value itself cannot be reported without knowing its type.

The last gap is the child that sends nothing. If the work calls _exit(3), the parent reads an empty string and reports "the child ended without a word" today. The status from waitpid is already at hand, so the new text is "the child ended without a word (exit status 3)". I start status at -1 instead of 0, because otherwise a waitpid that fails for good would be presented as a clean exit with 0. Neither WIFEXITED nor WIFSIGNALED accepts -1 on the usual platforms, so the branches below still choose correctly.

Callers need no change, since the signatures of sharingAccounts and runAs stay the same. The test for the accounts passes a string for the reason and reads a ChildEnd, and one of its calls ignores the result of a child that is meant to be killed. A child that dies by a signal is still reported through signal with an empty result. The messages keep their present opening words and grow at the end, apart from the identity failure, where the name of the call goes before the errno text. An exact comparison of these failure texts elsewhere would notice, but I consider one improbable and it still has to be checked.

For tests, the child cases are the easy ones to pin down: work that throws an int must come back with ok false and signal 0, and work that calls _exit(3) must yield a text containing "exit status 3". A child that kills itself must still report its signal and an empty text. The account failures are harder to provoke, because they need root and missing accounts. Running with a PATH that lacks useradd would show the quoted reason and the prompt return. The ordinary path, with both accounts present, should run no command at all.

@@ -3,14 +3,14 @@
  * forked child. sharingAccounts creates what is missing, remembers success for the rest of the
  * process and hands out a pointer to its own static record. runAs takes an account and the group
  * from that record, switches the child to them and brings the outcome back through a pipe. Both
- * need root: one to make accounts, the other to change identity.
+ * need root: one to make accounts, the other to change identity. When a command, an identity change
+ * or a child fails, the text handed back says how: the exit status, the output or the call.
  */
 #include "twoaccounts.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -28,40 +28,84 @@
 constexpr const char* kGroup = "hvtestg";
 constexpr const char* kUsers[] = {"hvtest1", "hvtest2"};
 
-bool quietly(const std::string& command)
-{
-    // The output is dropped because a failed attempt is expected while another process holds the
-    // account files; the callers look the name up again.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a command ended: its wait status (-1 when there is none) and what it printed.
+struct CommandEnd {
+    int status = -1;
+    std::string output;
+};
+
+// Puts a wait status into words for a failure text.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+CommandEnd runCommand(const std::string& command)
+{
+    // The output is kept and not shown, because a failed attempt is expected while another process
+    // holds the account files; only the last one is worth telling.
+    CommandEnd end;
+    std::FILE* const printed = ::popen((command + " 2>&1").c_str(), "r");
+    if (!printed) {
+        end.output = std::string("popen: ") + std::strerror(errno);
+        return end;
+    }
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, printed)) != 0;)
+        end.output.append(buffer, n);
+    end.status = ::pclose(printed);
+    while (!end.output.empty() && end.output.back() == '\n')
+        end.output.pop_back();
+    return end;
 }
 
 // Another test process may be making the same account at this moment (ctest runs cases in
 // parallel), and useradd refuses while another holds the account files: whoever comes
 // second finds the account there, or tries again.
-bool ensureGroup(const char* name)
-{
+// On failure `reason` tells how the last run of the command went.
+bool ensureMade(const std::function<bool()>& found, const std::string& command, std::string& reason)
+{
+    CommandEnd last;
     // Fifty tries with 40 ms after each failure give about 2 seconds, plus the time of the
     // commands. A successful command is confirmed by the lookup of the next pass.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::getgrnam(name))
+        if (found())
             return true;
-        if (!quietly(std::string("groupadd -f ") + name))
+        last = runCommand(command);
+        const int code = WIFEXITED(last.status) ? WEXITSTATUS(last.status) : -1;
+        // The shell gives these when it cannot start the command, and waiting mends neither.
+        if (code == 126 || code == 127)
+            break;
+        if (code != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return ::getgrnam(name) != nullptr;
-}
-
-bool ensureUser(const char* name)
-{
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::getpwnam(name))
-            return true;
-        // No home, no login, a primary group of its own, the shared group beside it.
-        if (!quietly(std::string("useradd --system -M -U -s /usr/sbin/nologin -G ") + kGroup + " " + name))
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    // The last try may have made the account after its own lookup, so look once more.
-    return ::getpwnam(name) != nullptr;
+    // The last try may have made the name after its own lookup, so look once more.
+    if (found())
+        return true;
+    reason = howItEnded(last.status);
+    if (last.status == 0)
+        reason += ", yet the name cannot be looked up";
+    if (!last.output.empty())
+        reason += ": " + last.output;
+    return false;
+}
+
+bool ensureGroup(const char* name, std::string& reason)
+{
+    return ensureMade([name] { return ::getgrnam(name) != nullptr; },
+                      std::string("groupadd -f ") + name, reason);
+}
+
+bool ensureUser(const char* name, std::string& reason)
+{
+    // No home, no login, a primary group of its own, the shared group beside it.
+    return ensureMade([name] { return ::getpwnam(name) != nullptr; },
+                      std::string("useradd --system -M -U -s /usr/sbin/nologin -G ") + kGroup + " " + name,
+                      reason);
 }
 
 Account accountOf(const char* name)
@@ -70,6 +114,21 @@
     // The values are copied because later lookups may overwrite the record.
     const passwd* pw = ::getpwnam(name);
     return {name, pw->pw_uid, pw->pw_gid};
+}
+
+// Switches this process to the account. Returns the name of the call that failed, with errno as
+// that call left it, or nullptr when all went well.
+const char* become(const Account& who, gid_t shared)
+{
+    // The user id goes last, because without root the groups could no longer be changed. Real,
+    // effective and saved ids are all set, so the work cannot switch back.
+    if (::setgroups(1, &shared) != 0)
+        return "setgroups";
+    if (::setresgid(who.group, who.group, who.group) != 0)
+        return "setresgid";
+    if (::setresuid(who.uid, who.uid, who.uid) != 0)
+        return "setresuid";
+    return nullptr;
 }
 
 } // namespace
@@ -86,13 +145,14 @@
     static bool ready = false;
     if (ready)
         return &made;
-    if (!ensureGroup(kGroup)) {
-        why = std::string("groupadd could not make the group ") + kGroup;
+    std::string reason;
+    if (!ensureGroup(kGroup, reason)) {
+        why = std::string("groupadd could not make the group ") + kGroup + ": " + reason;
         return nullptr;
     }
     for (const char* user : kUsers)
-        if (!ensureUser(user)) {
-            why = std::string("useradd could not make the account ") + user;
+        if (!ensureUser(user, reason)) {
+            why = std::string("useradd could not make the account ") + user + ": " + reason;
             return nullptr;
         }
     made.a = accountOf(kUsers[0]);
@@ -101,10 +161,12 @@
     made.shared = ::getgrnam(kGroup)->gr_gid;
     // With the shared group as primary group, new files would get it anyway, and a test could not
     // tell whether the folder handed it down.
-    if (made.a.group == made.shared || made.b.group == made.shared) {
-        why = "the test accounts must have primary groups of their own";
-        return nullptr;
-    }
+    for (const Account* account : {&made.a, &made.b})
+        if (account->group == made.shared) {
+            why = "the test accounts must have primary groups of their own, but " + account->name +
+                  " has " + made.sharedName;
+            return nullptr;
+        }
     ready = true;
     return &made;
 }
@@ -122,16 +184,16 @@
         ::close(fds[0]);
         ::umask(mask);
         ChildResult r;
-        // The user id goes last, because without root the groups could no longer be changed. Real,
-        // effective and saved ids are all set, so the work cannot switch back.
-        if (::setgroups(1, &shared) != 0 || ::setresgid(who.group, who.group, who.group) != 0 ||
-            ::setresuid(who.uid, who.uid, who.uid) != 0) {
-            r.text = "could not become " + who.name + ": " + std::strerror(errno);
+        if (const char* call = become(who, shared)) {
+            r.text = "could not become " + who.name + ": " + call + ": " + std::strerror(errno);
         } else {
             try {
                 r = work();
             } catch (const std::exception& e) {
                 r = {false, std::string("exception: ") + e.what()};
+            } catch (...) {
+                // Let out of here, it would unwind into the child's copy of the test.
+                r = {false, "exception: not derived from std::exception"};
             }
         }
         // One digit for ok, then the text: a success that read "abc" travels as "1abc".
@@ -163,7 +225,8 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
+    // Stays -1 if waitpid fails for good, so that no clean exit is claimed.
+    int status = -1;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ChildEnd end;
@@ -173,7 +236,7 @@
     else if (!out.empty())
         end.result = {out[0] == '1', out.substr(1)};
     else
-        end.result = {false, "the child ended without a word"};
+        end.result = {false, "the child ended without a word (" + howItEnded(status) + ")"};
     return end;
 }
 
